The `runsBeforeAnythingAPersonDoes` test claims that deferred start-up work runs when a person acts on a shown but not yet painted window, and that it runs once. Today it would also pass if an earlier paint had let the work go, and it can end before the first paint, missing a second run then. Each row should fail in the first case, and the rows that leave the window open in the second.

The test shows the main window, performs one action and compares `watch.runsWhenArrived` with 1. That value says that the work had run by the time the event arrived, but not what made it run. `AfterFirstPaint` has two ordinary reasons to let the work go: the main window's first paint, and an input, a close or another window being shown. If the window had already painted, and the work had run for that reason, the comparison would still see 1 and the row would pass without exercising the rule it is named for.

The final check has a similar gap. `QTest::qWait(0)` gives the event loop a single short turn, and nothing establishes that the window's first paint falls inside it. The first paint is exactly the moment when a faulty queue would run the work a second time. Suppose such a fault raises `runs` from 1 to 2 at that paint: when the paint comes after the short turn, `QCOMPARE(runs, 1)` sees 1 and the row passes.

I let the work itself record how many paints the form has had, using a second `Watch` on the form, and require that number to be 0. With a paint before the click, `paintsBefore` would be 1 and the row would fail, where the present checks accept it. With the intended behaviour it is 0, and it starts at -1, so work that never ran cannot be mistaken for a pass. I also check that `runs` is still 0 straight after `form.Show()`, so that showing the main window is ruled out as the trigger. I prefer counting at the moment the work runs to counting after the action, because a later count could include paints that had nothing to do with letting the work go. The existing `watch` objects cannot supply the number, because they are local to their branches and most of them observe something other than the form.

For the claim that the work runs once, I wait until the form has painted at least once, then keep the short turn of the event loop and the final comparison. The faulty queue above then gives 2 and fails. I wait on the paint count rather than lengthen the fixed wait, since a longer delay would slow every row and still prove nothing about the paint. The close row has to skip this wait: closing the main window ends the program, so a first paint is probably never coming and the wait would only time out. That row keeps the check it has today.

The added `Watch` is declared after the forms, so it is destroyed before the form it observes. The new early exits are safe as well: if either new comparison on `runs` or `paintsBefore` fails because the work ran too soon, the queue no longer holds a lambda that refers to this function's locals. The four actions and their arrival checks stay as they are, and the program's behaviour is not touched.

@@ -88,9 +88,16 @@
         tk::TForm other;
         other.SetBounds(0, 0, 100, 100);
         int runs = 0;
+        int paintsBefore = -1;
+        const Watch painted(&form, QEvent::None, runs);
         tk::App().DeferStartupWork();
-        tk::App().AfterFirstPaint([&] { ++runs; });
+        tk::App().AfterFirstPaint([&] {
+            ++runs;
+            paintsBefore = painted.paints;
+        });
         form.Show();
+        // Showing the main window leaves the work held; the action below must let it go.
+        QCOMPARE(runs, 0);
         QWindow* window = form.windowHandle();
         if (action == QLatin1String("click")) {
             const Watch watch(window, QEvent::MouseButtonPress, runs);
@@ -108,6 +115,13 @@
             const Watch watch(&other, QEvent::Show, runs);
             other.Show();
             QCOMPARE(watch.runsWhenArrived, 1);
+        }
+        // It was the action that let the work go, not a paint that came before it.
+        QCOMPARE(paintsBefore, 0);
+        // The first paint, when it comes, must not run the work again. The close box ends the
+        // program, so there is no paint to wait for.
+        if (action != QLatin1String("close")) {
+            QTRY_VERIFY(painted.paints > 0);
         }
         QTest::qWait(0);
         QCOMPARE(runs, 1);
